The scene generator does not keep two of its promises. A seed should give the same scene on every system, but the order of the records depends on the standard library, and the line ends depend on how the gallery files were checked out. The objects should also be renamed, but they always keep their own names, and every instance has the same one. Make each seed reproducible across systems, and let some objects and instances take names from the designs. An instance in a design must not leave records behind in another object. Scenes for existing seeds may change once.

The comment at the top says that one seed gives the same scene on every system, because `Random` does its own modulo over `std::mt19937`. The engine's output is fixed by the standard, and so is the modulo. However, `object` hands `random_.engine` directly to `std::shuffle`. The standard does not say how `std::shuffle` turns engine output into positions, so two standard libraries may order the records differently and may also consume a different number of engine values. After that, every later draw of the same scene differs as well.

This matters because a seed is how a failure is named. `clean_test`, `damage_test` and `gltf_test` all ask the generator for a scene by its seed. If a seed fails on one platform and I run it on another, I need the same text, or I am looking at a different case.

The second dependence on the system is in `add_objects`. It cuts lines at `'\n'` and keeps everything before it, including a carriage return. If a gallery file is checked out with CR LF, the record for "P01 18" is "P01 18\r". The mixer then writes it with "\r\n" or with "\r\r\n", never with a bare "\n". With an LF checkout the same seed gives "\n" or "\r\n", so even with a portable shuffle the two scenes would not be equal.

The missing part of the feature is the names. The description of `SceneGenerator` in `scenes.h` says that objects are renamed, but the B record only moves to another position with the other records. Every instance is written with the literal "BInstance". A name therefore never appears on a kind of object other than its own, and a name on an instance is not varied at all.

For the names I draw from the designs instead of inventing text. `any_name` picks any object and returns its B record. The objects come from designs that are meant to be without a fault, so a borrowed name is probably valid wherever it is put, whereas made-up names could run into a length or character rule that I would first have to check. If the chosen object has no B record, the result is "BObject". The mixer only holds the objects of one version, so a version 1 scene never borrows a name from version 2.

Half of the objects are renamed, and the other half keep their name. I want both cases, because the original combination of name and records is still worth testing. `std::replace_if` changes only records that start with B, so an object without a name stays without one, and the number of records does not change. The drawn name can be the object's own by chance, which does no harm. Instances follow the same rule: half keep "BInstance" and half borrow a name.

For the order I write the shuffle over `Random` myself. `shuffle_behind_first` walks from the last position down to position 2 and swaps each record with one at a position from 1 up to its own. The A record at position 0 is never touched, as today. The number of draws now depends only on the number of records. Using `std::uniform_int_distribution` would be no cure, since its algorithm is left to the library in the same way.

As an example, take the records A4, BInn sign, P01 18, P02 18, and suppose that the engine's next two values are 3 and 4. For position 3 the index is 3 % 3 = 0, so positions 3 and 1 swap. For position 2 it is 4 % 2 = 0, so positions 2 and 1 swap. The result is A4, P01 18, P02 18, BInn sign under every library. With the present call, the same engine values may give different orders under different libraries.

Renaming brings its own trap for reproducibility. An instance now needs a drawn name and a drawn place, and C++ does not fix the order in which the operands of `+` are evaluated. If `any_name()` and `place()` stood in one expression, one compiler could draw the name first and another the place. So `instance` draws each in a statement of its own and only then joins the text. The present expression is safe because `place()` is its only draw.

Once names are borrowed, it also matters that each object holds only its own records. At present `add_objects` removes an instance as soon as it meets the K30 line. Any kept record that follows K30 in that instance is then appended to the object before it. A design with A4, BInn sign, A23, K3001, BCopy gives one object with the records A4, BInn sign, BCopy, so the sign has two names. A K30 line before any A line would even call `pop_back` on a possibly empty vector.

I therefore collect the records of one object first and decide at its end. `finish` runs at the next A line and after the last line. It stores the object unless a K30 record was seen anywhere in it. The example above then gives just A4, BInn sign. When K30 is the last kept record of an instance, the stored objects are the same as today, apart from the carriage returns. Lines before the first A line are skipped, including a stray K30.

For cutting the lines I use `split` from `support/cases.h`, which is already included. It returns one more empty part when the text ends in a newline, and the filter rejects that part, because it starts with none of the accepted characters. A last line without a newline is still read. The carriage return is dropped before any test of the line, so "P01 18\r" becomes "P01 18", and the mixer alone decides on the line ends.

`Mixer` now takes the objects in its constructor, because both `object` and `instance` need them for names, and passing them through each call would be clumsy. It holds a reference, which is safe here: `SceneGenerator::scene` uses the mixer as a temporary within one expression, and the objects are a member of the generator. The public signature of `scene` stays as it is. The texts behind existing seeds do change, so any stored output tied to a particular seed would have to be made anew; I still have to check whether there is one.

A test should pin down a checksum of the scene for a few seeds of both versions and run on more than one standard library, since only that shows the promise to hold. It would depend on the gallery, so it would need an update whenever a design there changes. Besides that, a test could check that some seed puts a name other than "BInstance" on an instance. The existing runs over many seeds should keep finding no fault in the scenes, and they would reveal a borrowed name that some rule does not accept.

@@ -3,9 +3,10 @@
  * `manual_scenes` takes each gallery file by its file name and each fenced block of the two
  * documents as "blockN.mr2" or "blockN.mrl". `SceneGenerator` first splits these designs into
  * objects, each a list of records, kept by version. For each seed, a `Mixer` then rebuilds a scene
- * from them: records in a new order, mixed line endings, stray remarks, random moves and turns,
- * and sometimes instances. `Random` does its own modulo over `std::mt19937`, so one seed gives the
- * same scene on every system.
+ * from them: records in a new order, mixed line endings, stray remarks, borrowed names, random
+ * moves and turns, and sometimes instances. Records are kept without their line ends, and every
+ * choice goes through `Random`, which does its own modulo over `std::mt19937`, so one seed gives
+ * the same scene on every system.
  */
 #include "scenes.h"
 
@@ -35,26 +36,35 @@
     return found;
 }
 
+using Records = std::vector<std::string>; // those of one object, its A record first
+
+bool is_name(const std::string &record)
+{
+    return record.starts_with("B");
+}
+
 class Mixer {
   public:
-    explicit Mixer(unsigned seed) : random_{std::mt19937(seed)} {}
+    // The mixer only refers to the objects, which must outlive it.
+    Mixer(unsigned seed, const std::vector<Records> &objects)
+        : random_{std::mt19937(seed)}, objects_(objects)
+    {
+    }
 
     // The optional remark goes before the head, so the head is not always the first line. Most
     // scenes have 1 to 20 objects; one seed in twenty asks for 70. An instance counts toward that
     // total as well.
-    std::string scene(const std::vector<std::vector<std::string>> &objects, const std::string &head)
+    std::string scene(const std::string &head)
     {
         std::string text = random_.below(2) ? "# a remark\n" + head : head;
         int count = 0;
         for (const int most = random_.below(20) ? random_.from_to(1, 20) : 70; count < most;) {
-            text +=
-                object(objects[static_cast<std::size_t>(random_.below(static_cast<int>(objects.size())))]);
+            text += object(any_object());
             // `drawn` is taken before an instance bumps `count`, so the K30 record refers to the
             // object just written. For the seventh object this gives "K3007".
             const int drawn = ++count;
             if (random_.below(4) == 0 && count < most) {
-                text += "A23\nBInstance\n" + place() + "K30" + (drawn < 10 ? "0" : "") +
-                        std::to_string(drawn) + '\n';
+                text += instance(drawn);
                 ++count;
             }
         }
@@ -62,6 +72,38 @@
     }
 
   private:
+    std::size_t any_index(std::size_t size)
+    {
+        return static_cast<std::size_t>(random_.below(static_cast<int>(size)));
+    }
+
+    const Records &any_object() { return objects_[any_index(objects_.size())]; }
+
+    // The B record of any object, so a new name is always one that a design of this version has.
+    std::string any_name()
+    {
+        const Records &records = any_object();
+        const auto name = std::find_if(records.begin(), records.end(), is_name);
+        return name == records.end() ? "BObject" : *name;
+    }
+
+    // Each standard library may implement std::shuffle in its own way, so it would give other
+    // scenes on other systems.
+    void shuffle_behind_first(Records &records)
+    {
+        for (std::size_t last = records.size() - 1; last > 1; --last)
+            std::swap(records[last], records[1 + any_index(last)]);
+    }
+
+    std::string instance(int number)
+    {
+        // Two statements, because the operands of one `+` may be evaluated in any order.
+        const std::string name = random_.below(2) ? any_name() : "BInstance";
+        const std::string placed = place();
+        return "A23\n" + name + '\n' + placed + "K30" + (number < 10 ? "0" : "") +
+               std::to_string(number) + '\n';
+    }
+
     std::string place()
     {
         std::string records;
@@ -74,9 +116,12 @@
 
     std::string object(std::vector<std::string> records)
     {
+        // Half of the objects get a drawn name, which can be their own by chance.
+        if (random_.below(2))
+            std::replace_if(records.begin(), records.end(), is_name, any_name());
         // The first record, the A record that opens the object, stays in front; only the records
         // after it are shuffled.
-        std::shuffle(records.begin() + 1, records.end(), random_.engine);
+        shuffle_behind_first(records);
         std::string text;
         for (const std::string &record : records) {
             // One record in eight ends in CR LF. One in twenty is followed by a blank line or by a
@@ -89,27 +134,37 @@
     }
 
     Random random_;
+    const std::vector<Records> &objects_;
 };
 
 // The objects of a scene, without what the generator gives them.
-void add_objects(const std::string &scene, std::vector<std::vector<std::string>> &objects)
-{
-    // `end` is clamped to the size, so a last line without a newline is still read. Records before
-    // the first A line are dropped, because no object is open yet.
-    for (std::size_t at = 0, end; at < scene.size(); at = end + 1) {
-        end = std::min(scene.find('\n', at), scene.size());
-        const std::string line = scene.substr(at, end - at);
+void add_objects(const std::string &scene, std::vector<Records> &objects)
+{
+    Records records; // of the object that is being read; empty before the first A line
+    bool instance = false;
+    // An object with a K30 record anywhere is an instance and is dropped whole, because the mixer
+    // writes its own instances.
+    const auto finish = [&] {
+        if (!records.empty() && !instance)
+            objects.push_back(records);
+        records.clear();
+        instance = false;
+    };
+    for (std::string line : split(scene, "\n")) {
+        // The mixer chooses the line ends, whichever ones the design has on this system.
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.starts_with("A"))
-            objects.emplace_back();
+            finish();
+        else if (records.empty())
+            continue;
+        instance = instance || line.starts_with("K30");
         // Only lines that start with A, B, P, K, F, Q or a backslash are kept, minus P61. C, D and
         // P61 come from `place()` instead.
-        if (!objects.empty() && line.find_first_of("ABPKFQ\\") == 0 && !line.starts_with("P61"))
-            objects.back().push_back(line);
-        // An object that ends in a K30 record is an instance and is dropped whole, because the
-        // mixer writes its own instances.
-        if (line.starts_with("K30"))
-            objects.pop_back();
-    }
+        if (line.find_first_of("ABPKFQ\\") == 0 && !line.starts_with("P61"))
+            records.push_back(line);
+    }
+    finish();
 }
 
 } // namespace
@@ -153,7 +208,7 @@
     // Even seeds give version 2 with the head "J15", and odd seeds give version 1 with "V1.2".
     const bool version_2 = seed % 2 == 0;
     return {version_2 ? "scene.mr2" : "scene.mrl",
-            Mixer(seed).scene(objects[version_2], version_2 ? "J15\n" : "V1.2\n")};
+            Mixer(seed, objects[version_2]).scene(version_2 ? "J15\n" : "V1.2\n")};
 }
 
 } // namespace marlogl::check
